The page budget test compares a small-budget engine only with a roomy one, so a mistake both share goes unnoticed. After the rolled-back UPPER update, the one direct query is a LIKE count that is never held against the inserted rows. Nothing reads the file again after the engine closes either. Please have the test check actual row contents after the rollback, after the committed update and after closing and reopening the file, for both budgets and against what the rows should contain. The closing should report no errors, and the cache limit should also cover the reopened engine.

The budget test works by comparison: RunQueries collects answers, and the test asks that tight.answers equal roomy.answers. That is a good check for faults that only appear when the cache lets pages go. It says nothing about faults both engines share, because neither run is held against an independent statement of what the rows contain. I want to keep the comparison and add that second reference.

The rollback is where this matters most. The run begins a transaction, updates every s to UPPER(s) and rolls back, and then asks for a COUNT of rows LIKE 'A%'. Suppose Rollback left the upper-case text in place under both budgets. Both runs would then return the same count, and the equality would hold. Whether LIKE even tells 'a' from 'A' depends on the collation in force, which I would have to check, so I prefer not to rest the rollback check on it.

The later queries do not make up for this. The next statement sets s to LOWER(s) + 'z' for even ids, which would quietly undo a leftover UPPER in half of the rows. The query for k = 8 returns only _id, k and LENGTH(s), and the last one before the cache size is read sums lengths. Upper-casing these texts leaves their lengths alone, so a failed rollback stays invisible there too.

The direct remedy is to read whole rows back. ReadRows takes the rows whose _id modulo 499 is 3, which spreads a small sample over the file, and then the rows with k = 8. Because 499 is odd, the sampled ids alternate between odd and even (3, 502, 1001 and so on), so the sample holds both rows that the committed update changes and rows that it skips. Selecting all 18000 rows would also work, but it would hold every padded text in memory for each of the three readings without testing a different path.

The expected side comes from PaddedRows, the same function that supplies the inserted data. ChooseRows applies the two conditions in plain C++, and the committed update is replayed on those documents: even ids get k + 1 and an appended 'z'. No LOWER is needed in the replay, since the texts are lower case to begin with. The rows already have the fields _id, k and s in the order the query selects them, so the documents compare directly. BsonValue equality is ordinal and case-sensitive, which is exactly what the rollback check needs.

Take row 3 as an example, with a text of repeated 'd'. If the rollback kept the upper-case version in both engines, the present lines would compare two equal counts and pass. With the new check, run.rolled_back holds a run of 'D' for that row, ChooseRows gives a run of 'd', and the test fails for each budget. When the rollback works, both sides hold the lower-case text and the check passes.

The k = 8 part pins the indexed field down in the same way. Before the committed update, row 108 has k = 7 and row 8 has k = 8. Both ids are even, so afterwards row 108 has to appear among the rows with k = 8 and row 8 has to be gone, while an odd row such as 109 stays. The present query for k = 8 would miss a stale index entry that both engines share. Replaying the update on the in-memory rows catches it.

Nothing in RunQueries currently looks at the file once the engine is done with it. Pages that were spilled and then committed should still be there for the next opener, so the run closes the engine, opens a second one with the same settings and calls ReadRows again. I use Close rather than Dispose because Close returns the errors of its steps without throwing them, and a healthy close should return none. The original engine object still goes out of scope afterwards, which is fine because closing an already closed engine does nothing.

The reopened engine has the same budget, so its cache should obey the same limit. I keep the larger of the two ExtendPages values in run.cache_pages, which leaves the existing EXPECT_LE with its present bound and extends it to the second engine. The roomy assertion cannot get harder to meet, since a maximum is never below the first value. The second engine only runs queries, and they are scans and lookups like those the first engine already makes, so the bound should probably hold for it as well.

Two details need care. The two readback queries use ORDER BY _id, so the expected order follows from the query rather than from the chosen plan or the order of equal index keys. BsonDocument is also a shared handle, so documents picked by ChooseRows change when the rows are updated in place. ExpectTheRows therefore compares the rolled-back reading before it replays the committed update, and only then builds the second expectation, which serves both the committed and the reopened readings. The trace names the budget, so a failure shows which run went wrong.

@@ -1,9 +1,12 @@
 // The engine's page budget (EngineSettings::CachePages): reads and writes far larger than the
 // budget keep the page cache near it, by letting go of pages at safepoints, and answer exactly
-// what an engine with room for the whole file answers, rolled-back writes included.
+// what an engine with room for the whole file answers, rolled-back writes included. Both leave
+// the rows that the writes should give, also for the next engine that opens the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docdb/document/platform_errors.h"
@@ -28,9 +31,38 @@
   return rows;
 }
 
-// What the queries give, in order, and how many pages the cache grew to meanwhile.
+// Whole rows from all over the file, of odd and even ids, then the rows with k = 8.
+std::vector<BsonValue> ReadRows(ZoltEngine& engine) {
+  std::vector<BsonValue> read =
+      fixtures::Sql(engine, "SELECT {_id, k, s} FROM c WHERE _id % 499 = 3 ORDER BY _id");
+  std::vector<BsonValue> eights =
+      fixtures::Sql(engine, "SELECT {_id, k, s} FROM c WHERE k = 8 ORDER BY _id");
+  for (BsonValue& row : eights)
+    read.push_back(std::move(row));
+  return read;
+}
+
+// What ReadRows should give when the collection holds `rows` (in _id order).
+std::vector<BsonValue> ChooseRows(const std::vector<BsonDocument>& rows) {
+  std::vector<BsonValue> chosen;
+  for (const BsonDocument& row : rows) {
+    if (row["_id"].AsInt32() % 499 == 3)
+      chosen.push_back(row);
+  }
+  for (const BsonDocument& row : rows) {
+    if (row["k"].AsInt32() == 8)
+      chosen.push_back(row);
+  }
+  return chosen;
+}
+
+// What the queries give, in order, what ReadRows gives after each write and from the reopened
+// file, and how many pages the larger cache of the two engines grew to meanwhile.
 struct Outcome {
   std::vector<std::vector<BsonValue>> answers;
+  std::vector<BsonValue> rolled_back;
+  std::vector<BsonValue> committed;
+  std::vector<BsonValue> reopened;
   int cache_pages = 0;
 };
 
@@ -47,12 +79,36 @@
   engine.BeginTrans();
   fixtures::Sql(engine, "UPDATE c SET s = UPPER(s)");
   engine.Rollback();
+  run.rolled_back = ReadRows(engine);
   ask("SELECT COUNT(*) FROM c WHERE $.s LIKE 'A%'");
   fixtures::Sql(engine, "UPDATE c SET k = k + 1, s = LOWER(s) + 'z' WHERE _id % 2 = 0");
   ask("SELECT {_id, k, n: LENGTH(s)} FROM c WHERE k = 8");
   ask("SELECT SUM(LENGTH($.s)) FROM c");
+  run.committed = ReadRows(engine);
   run.cache_pages = engine.Disk().Cache().ExtendPages();
+  EXPECT_TRUE(engine.Close().empty());
+
+  ZoltEngine next(settings);
+  run.reopened = ReadRows(next);
+  run.cache_pages = std::max<int>(run.cache_pages, next.Disk().Cache().ExtendPages());
   return run;
+}
+
+// Holds a run against the rows themselves, so that an error both budgets share shows too.
+void ExpectTheRows(const Outcome& run, const std::string& budget) {
+  SCOPED_TRACE(budget);
+  std::vector<BsonDocument> rows = PaddedRows();
+  EXPECT_EQ(run.rolled_back, ChooseRows(rows));
+  // The committed write, done in memory: row 108 goes from k = 7 to 8, row 8 from 8 to 9.
+  for (BsonDocument& row : rows) {
+    if (row["_id"].AsInt32() % 2 == 0) {
+      row.Set("k", BsonValue(row["k"].AsInt32() + 1));
+      row.Set("s", BsonValue(row["s"].AsString() + 'z'));
+    }
+  }
+  std::vector<BsonValue> written = ChooseRows(rows);
+  EXPECT_EQ(run.committed, written);
+  EXPECT_EQ(run.reopened, written);
 }
 
 class CachePagesTest : public ::testing::Test {
@@ -82,6 +138,8 @@
       << "with room for everything the cache holds the file";
   Outcome tight = RunQueries(Settings(1000, "tight"));
   EXPECT_EQ(tight.answers, roomy.answers);
+  ExpectTheRows(roomy, "roomy");
+  ExpectTheRows(tight, "tight");
   // The budget, the idle pages the cache keeps before it reuses them (one segment) and the
   // segment it grows by.
   EXPECT_LE(tight.cache_pages, 1000 + 2 * 1000 + 162) << roomy.cache_pages;
